In the details view the selection consists of whole records, yet the Copy key puts only the text of the cell under the cursor on the clipboard. Copy should take the selected records with the texts of their columns, in display order, so that they paste into a spreadsheet.

newDetailsView creates a plain QTableView, so the Copy key gets the default handling of QAbstractItemView. That handling copies the display text of the current index, which is one cell. The container's interface selects records, through setSelected, isSelected and deleteSelectedObjects, so a user who has several records selected gets a fragment of one of them. Take a selected record with the cells "05.01.", "Salary" and "1200.00", with the cursor on the second cell. Today the clipboard receives "Salary". With the new view class it receives the three texts separated by tabs, followed by a newline.

The Copy key reaches the view as a key event, so I derive a small class from QTableView and override keyPressEvent. It adds no signals or slots and therefore needs no Q_OBJECT, and newDetailsView can still return a QTableView pointer. An event filter would also work, but it would need a QObject of its own whose lifetime has to be managed. I read each cell through the index's data() and not through the records, because the default copy takes its text from the same display role and a cell then copies as it is shown.

selectedRows() does not promise display order: in a multiple selection, picking row 4 and then row 1 may list row 4 first. I sort the indexes, so row 1 always comes before row 4 on the clipboard. If no complete row is selected, the event goes to the base class and the cursor's cell is copied as today. Every other key also goes to the base class, which keeps cursor movement and keyboard search working. A tab or newline inside a cell text is copied unchanged and would split the cell on pasting; I accept that for short register texts.

A test should select two records in reverse order, send the Copy key to the widget and compare the whole clipboard text, including the tabs and the final newline. A second case should clear the selection, keep a current cell and expect only that cell's text. It still has to be checked whether a window's menu claims the same key, since a menu shortcut would probably take it before the view does.

@@ -9,7 +9,10 @@
  */
 #include "ui/container.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
 #include <new>
@@ -119,9 +122,34 @@
 
 namespace {
 
+// Copies the selected records, one line each with tabs between the cells, where a plain
+// QTableView copies only the cell under the cursor.
+class DetailsView : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList records = selectionModel()->selectedRows();
+        if (!event->matches(QKeySequence::Copy) || records.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The selection lists its rows in no particular order.
+        std::sort(records.begin(), records.end());
+        const int columns = model()->columnCount();
+        QString text;
+        for (const QModelIndex& record : records)
+            for (int column = 0; column < columns; ++column) {
+                text += record.sibling(record.row(), column).data().toString();
+                text += column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
 QTableView* newDetailsView()
 {
-    auto* view = new QTableView();
+    auto* view = new DetailsView();
     view->verticalHeader()->hide();
     // Column titles start hidden, matching titles = false in ContainerData; showDetailsViewTitles
     // turns both on together.
